Several of the agent tool tests crash instead of failing when the tool goes wrong. If a run exits cleanly but prints no installer or projects state, no project save commands, or a draft that is not JSON, the test reads something that is not there and says nothing useful. The installer and projects tests also chain separate behaviours, so an early failure hides the later ones. Please make these situations ordinary, readable test failures and let failed installs and project deletion be checked on their own. Also cover a failed install with nothing installed before, and a deletion seen by a later run. Keep every existing check.

The weak point I start from is how these tests read the last state the tool printed. In four spots they call `back()` directly on the vector that `events()` returns, twice for "installer" and twice for "projects". That vector holds the output lines whose "event" equals the given name, so it is empty when the tool prints no such line. Calling `back()` on an empty vector is undefined behaviour, and the usual result is a crash of the test program rather than a failed check.

The exit code assertion in front of each of those reads does not protect them. A concrete input makes this clear: suppose `run.exitCode` is 0 and `run.out` is empty. `ASSERT_EQ(run.exitCode, 0)` passes, `events(run, "projects")` returns an empty vector, and the present line `JSON last = events(run, "projects").back();` copies from an element that does not exist. Whoever looks at the result learns nothing about the missing event.

The projects test has a second spot of the same sort. It counts the commands that begin with "projects save " and checks the count with `EXPECT_EQ(saves, 2)`, which records a failure and carries on. The next statement dereferences the result of `std::find_if` over the same commands. If the log holds only "projects list --json", `saves` is 0, the expectation fails, `find_if` returns `lines.end()`, and the dereference is undefined. Making that check an `ASSERT_EQ` is enough, because the test then stops at the message that already names the problem and prints `run.out`.

The draft test has the third one. `*JSON::decode(run.out)` takes the value out of an `Expected` without asking whether there is one. The accessor asserts that a value is present, so output that is not JSON ends the process in a debug build, and in a build without assertions `std::get` throws. I want to hold the decoded result first, assert `has_value()`, and show `run.out` when that fails.

For the last state I add a small function, `lastEvent`, next to `events()`. When there is no matching event it calls `ADD_FAILURE()` with the event name and both output streams, then returns a null `JSON`. With the empty output from above, the new code reports that there is no "projects" event, and the title comparison then fails as well, since an empty list is not equal to "Shop" and "Shop copy". The test ends normally and the rest of the program's tests still run.

Returning null is safe here because the `JSON` accessors never fail: a missing member reads as empty text, false or an empty list. That same property is why the function has to record the failure itself. `EXPECT_FALSE(last["busy"].boolean())` is satisfied by a null value, so a silent null would let that check pass for the wrong reason. With `ADD_FAILURE()` the test is red whatever the later checks make of the null.

The other way would be an `ASSERT_FALSE(events(...).empty())` before each `back()`. That works, but it repeats the filtering in every spot and is easy to forget in the next test. An `ASSERT_*` macro inside the function is not possible either, since those macros need a function that returns void. A nonfatal failure plus a neutral value fits both googletest and this JSON type.

The second need is separation. The installer test first installs for "claude" and then, in the same body, runs an engine that exits 3 for "codex" and "cursor". If the first part stops at one of its assertions, the failure wording is not examined at all. The failing run also always starts with "claude" already installed, so nothing pins what a failed install leaves behind in a data folder where no install has succeeded.

I therefore split it in three. The first test keeps the single engine start for two equal requests. The second runs the refusing engine in a fresh folder, keeps both exact line lists, and adds that `succeeded` is false for both clients and that `installed` is empty. The third installs for "claude", runs the refusing engine, and still expects `installed` to be exactly "claude". Reading `installed` through `array().empty()` accepts a missing member as well as an empty list, and that is deliberate, because the present checks do not settle which of the two the tool prints.

For the failing run, the engine's three output lines are " a ", an empty one and "\tb", with a standard error of blanks and a newline. The expected result for "codex" stays "a", "b" and "Install did not finish (exit 3).", and for "cursor" the last line starts with "Uninstall". Since two tests now need that run, the rules and the requests move into one fixture method, with the comment that explains them. The removal of the call log before that run goes away, because none of the checks after it read the log.

The projects test gets the same treatment. Saving and duplicating become a fixture method, because deletion needs both projects in the data folder before it can start. The deletion test then removes the call log as today, so the search for "projects delete shop-copy --json" covers only the commands of its own run. The price is one more save-and-duplicate run, which I find acceptable for tests that can fail independently.

Deletion is also checked too loosely at present. The test expects one remaining project but does not say which, so a tool that removed "Shop" and kept "Shop copy" would give a size of 1 and satisfy that line. Comparing the titles with a list holding just "Shop" covers the count and the identity together. The sorted collection of titles is already written out in the save part, so I move it into a function that both tests use, and sorting keeps the checks independent of the listing order.

I also want to know that the deletion holds beyond the process that performed it. A third run that only lists and waits for "shop" must again show "Shop" alone. This relies on the data folder carrying the projects between processes, which the present test already depends on when its second run waits for "shop-copy". Waiting for "shop" makes sure that a listing has arrived before the final state is read.

Everything the current checks pin has to stay: the command lines, the launcher path, the temporary folder being empty, the null message of the single result event, and the outcome texts. The requests and the rules are the same text as before, only sent from one place. I leave out expectations for things these checks do not settle, such as the exact uninstall command, since guessing there could produce a test that fails against a correct tool.

@@ -93,6 +93,21 @@
             lines.push_back(commandOf(call));
         return lines;
     }
+    // Puts the projects "Shop" and "Shop copy" into the data folder. Requests are JSON lines on
+    // standard input: save, wait until "shop" is listed, then duplicate it.
+    ProcessResult saveAndDuplicateShop()
+    {
+        const std::string save = R"({"do":"save","draft":{"name":"Shop","urls":"http://127.0.0.1:8/a","light":true}})";
+        return agent({ "projects" }, save + "\n{\"do\":\"waitFor\",\"project\":\"shop\"}\n{\"do\":\"duplicate\",\"name\":\"shop\"}\n");
+    }
+    // Installs for codex and uninstalls for cursor with an engine that refuses both: every command
+    // that starts with "mcp " prints three stdout lines, one of them blank, a blank stderr, and
+    // exits 3.
+    ProcessResult runRefusedInstaller()
+    {
+        std::string rules = scenario(R"([{"match":"^mcp ","stdout":[" a ","","\tb"],"stderr":"  \n","exit":3}])");
+        return agent({ "installer" }, "{\"do\":\"run\",\"id\":\"codex\"}\n{\"do\":\"run\",\"id\":\"cursor\",\"uninstall\":true}\n", { rules });
+    }
 
     fs::path m_root;
     fs::path m_data;
@@ -109,6 +124,28 @@
             found.push_back(line);
     }
     return found;
+}
+
+// The last state printed under `name`. When there is none, the test fails here and goes on with
+// null, which the JSON accessors read as neutral values.
+JSON lastEvent(const ProcessResult& run, std::string_view name)
+{
+    std::vector<JSON> found = events(run, name);
+    if (found.empty()) {
+        ADD_FAILURE() << "no \"" << name << "\" event in the output: " << run.out << run.err;
+        return JSON();
+    }
+    return found.back();
+}
+
+// The titles in a "projects" state, sorted so that the listing order does not matter.
+Lines projectTitles(const JSON& state)
+{
+    Lines titles;
+    for (const JSON& project : state["projects"].array())
+        titles.push_back(project["title"].string());
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 }
@@ -135,26 +172,38 @@
     fs::path launcher = all[0]["env"]["LUMORA_QC_LAUNCHER"].string();
     EXPECT_EQ(launcher.filename(), "lumora-qc");
     EXPECT_TRUE(launcher.is_absolute());
-    JSON last = events(run, "installer").back();
+    JSON last = lastEvent(run, "installer");
     EXPECT_EQ(last["installed"], JSON::array({ "claude" }));
     EXPECT_TRUE(last["outcomes"]["claude"]["succeeded"].boolean());
     EXPECT_EQ(last["outcomes"]["claude"]["lines"][0].string(), "Registered Lumora for Claude Code.");
-
-    // Exit 3 with a blank standard error; then the uninstall wording.
-    fs::remove(m_log);
-    // Every command that starts with "mcp " prints three stdout lines, one of them blank, a blank
-    // stderr, and exits 3.
-    std::string rules = scenario(R"([{"match":"^mcp ","stdout":[" a ","","\tb"],"stderr":"  \n","exit":3}])");
-    run = agent({ "installer" }, "{\"do\":\"run\",\"id\":\"codex\"}\n{\"do\":\"run\",\"id\":\"cursor\",\"uninstall\":true}\n", { rules });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    last = events(run, "installer").back();
+}
+
+TEST_F(AgentToolTest, InstallerNamesTheExitCodeWhenTheEngineGivesNoReason)
+{
+    ProcessResult run = runRefusedInstaller();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    JSON last = lastEvent(run, "installer");
     // The lines are trimmed with the blank one dropped; since stderr is blank, the closing line
     // names the exit code.
     EXPECT_EQ(last["outcomes"]["codex"]["lines"], JSON::array({ "a", "b", "Install did not finish (exit 3)." }));
     EXPECT_EQ(last["outcomes"]["cursor"]["lines"], JSON::array({ "a", "b", "Uninstall did not finish (exit 3)." }));
+    EXPECT_FALSE(last["outcomes"]["codex"]["succeeded"].boolean());
+    EXPECT_FALSE(last["outcomes"]["cursor"]["succeeded"].boolean());
+    // No install has succeeded in this data folder.
+    EXPECT_TRUE(last["installed"].array().empty());
+}
+
+TEST_F(AgentToolTest, InstalledClientOutlivesFailedRuns)
+{
+    ProcessResult run = agent({ "installer" }, "{\"do\":\"run\",\"id\":\"claude\"}\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(lastEvent(run, "installer")["installed"], JSON::array({ "claude" }));
+
     // The failed runs add nothing, and "claude" stays installed from the first run in the same
     // data folder.
-    EXPECT_EQ(last["installed"], JSON::array({ "claude" }));
+    run = runRefusedInstaller();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lastEvent(run, "installer")["installed"], JSON::array({ "claude" }));
 }
 
 TEST_F(AgentToolTest, DraftOfABoardFile)
@@ -176,7 +225,9 @@
     // The draft is one line of JSON ending in a newline.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     EXPECT_NE(run.out.find(R"("urls":["http://127.0.0.1:8/x"])"), std::string::npos) << run.out;
-    JSON project = *JSON::decode(run.out);
+    auto decoded = JSON::decode(run.out);
+    ASSERT_TRUE(decoded.has_value()) << run.out;
+    JSON project = *decoded;
     EXPECT_EQ(project["themes"], JSON::array({ "light", "dark" }));
     EXPECT_EQ(project["targets"].array().size(), 2u);
     EXPECT_EQ(project["name"].string(), "Shop");
@@ -184,18 +235,15 @@
     EXPECT_EQ(agent({ "draft", "--board", board.string(), "--theme", "blue" }).exitCode, 64);
 }
 
-TEST_F(AgentToolTest, ProjectsSaveDuplicateAndDeleteThroughTheEngine)
-{
-    const std::string save = R"({"do":"save","draft":{"name":"Shop","urls":"http://127.0.0.1:8/a","light":true}})";
-    // Requests are JSON lines on standard input: save, wait until "shop" is listed, then duplicate
-    // it.
-    ProcessResult run = agent({ "projects" }, save + "\n{\"do\":\"waitFor\",\"project\":\"shop\"}\n{\"do\":\"duplicate\",\"name\":\"shop\"}\n");
+TEST_F(AgentToolTest, ProjectsSaveAndDuplicateThroughTheEngine)
+{
+    ProcessResult run = saveAndDuplicateShop();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Lines lines = commands();
     ASSERT_FALSE(lines.empty());
     auto saves = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("projects save ", 0) == 0; });
     // Two saves ran, the new project's and the duplicate's first try.
-    EXPECT_EQ(saves, 2) << run.out;
+    ASSERT_EQ(saves, 2) << run.out;
     const std::string& first = *std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("projects save ", 0) == 0; });
     // The save file lies in a lumora-project- folder under the TMPDIR set in environment().
     std::string prefix = "projects save " + m_tmp.string() + "/lumora-project-";
@@ -203,22 +251,29 @@
     EXPECT_EQ(first.substr(first.size() - std::string("/project.json --json").size()), "/project.json --json");
     // Each save's folder is gone afterwards.
     EXPECT_TRUE(fs::is_empty(m_tmp));
-    JSON last = events(run, "projects").back();
-    Lines names;
-    for (const JSON& project : last["projects"].array())
-        names.push_back(project["title"].string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines { "Shop", "Shop copy" }));
+    JSON last = lastEvent(run, "projects");
+    EXPECT_EQ(projectTitles(last), (Lines { "Shop", "Shop copy" }));
     EXPECT_FALSE(last["busy"].boolean());
+}
+
+TEST_F(AgentToolTest, ProjectsDeleteOnlyTheNamedOneThroughTheEngine)
+{
+    ProcessResult run = saveAndDuplicateShop();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The old log is removed so only the second run's commands are checked.
     fs::remove(m_log);
     run = agent({ "projects" }, "{\"do\":\"list\"}\n{\"do\":\"waitFor\",\"project\":\"shop-copy\"}\n{\"do\":\"delete\",\"name\":\"shop-copy\"}\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    lines = commands();
+    Lines lines = commands();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "projects delete shop-copy --json"), lines.end());
-    EXPECT_EQ(events(run, "projects").back()["projects"].array().size(), 1u);
+    EXPECT_EQ(projectTitles(lastEvent(run, "projects")), (Lines { "Shop" }));
     ASSERT_EQ(events(run, "result").size(), 1u) << run.out;
     // The one result event has a null message, which means the delete succeeded.
     EXPECT_EQ(events(run, "result")[0]["message"], JSON());
-}
+
+    // A later run on the same data folder does not bring the copy back.
+    run = agent({ "projects" }, "{\"do\":\"list\"}\n{\"do\":\"waitFor\",\"project\":\"shop\"}\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(projectTitles(lastEvent(run, "projects")), (Lines { "Shop" }));
+}
